The PacketLog tests leave much of the rate limit unchecked. The header says that a count is logged before the line that opens the next window, but the tests pass in either order. They also don't check that keys flooded at different times keep separate windows, that a new window brings a full burst and a count from zero, how long a window lasts after the clock goes back, or that warnings, errors and exceptions of one key share one budget. Please cover these cases, because a mistake there would misreport a flood of bad packets unnoticed.

PacketLog keeps a flood of bad packets from becoming a flood of log lines. Its header promises more than the tests hold it to: lines of one key share a budget, a passed window's count is logged first, and `KeyState` holds a window start, a logged count and a suppressed count for each key. I want tests that fail when one of those promises breaks, without touching PacketLog itself.

The clearest gap is the order of entries. The test that sends `bad size:late` has a comment saying that a line of the next window brings the count first. However, the checks after it are two separate `log.Has` calls, and `Has` only says that some entry of that type contains the text. If the summary came after the late line, both checks would still pass. The clock test has the same weakness with `k: 2 similar lines suppressed` and `after the jump`.

To check order I need positions. `LogCapture::entries()` already returns a copy of the entries in order, so a small fixture helper can return the index of the first entry that contains a text. When no entry matches, it returns the number of entries. I then compare the summary's index plus one with the line's index. That also fails when the summary is missing, because its result plus one is then larger than any index the helper can return. A substring match keeps this check as tolerant of surrounding text as `Has` is. I leave `LogCapture` alone, since only these tests need positions.

The second gap is that windows belong to keys. One key flooded at 50 seconds and another at 54 should be reported separately. With `kWindowSeconds` at 10, a `Flush` at 60 finds the first window exactly over, while the second has run for only 6 seconds. With `kBurst + 2` and `kBurst + 3` lines, the first `Flush` must report 2 for `early` and nothing for `late`, and a `Flush` at 64 must report 3 for `late`. A single window shared by both keys would break the first half of that.

The third gap is what a new window starts with. Suppose a key gets `kBurst + 5` lines, the clock moves on by a full window, and the key gets `kBurst + 3` more. With `kBurst` at 20, that should give 40 logged lines, one summary of 5 when the second window opens, and a summary of 3 after that window has passed as well. If the suppressed count were not reset, the second summary would say 8. If the logged count were not reset, the second flood would log none of its lines. Counting the logged lines and checking both summaries covers both mistakes.

The backwards clock needs more than a check that a new window begins. The test sets the clock from 50 to 49, so the new window should be measured from 49 and end at 59. If the window kept its old start of 50, a `Flush` at 59 would see only 9 seconds and report nothing. After the jump I therefore send another `kBurst` lines. The line `after the jump` has already used one place, so exactly one of them is suppressed, and a `Flush` ten seconds later must report 1. This also shows that the summary itself does not use up a place in the burst.

The last gap is the mix of entry types. `Write` takes the type separately from the key, and `Exception` takes a key too, so by the header's wording they all draw on one budget. I send one warning, then `kBurst + 3` exceptions, then one error, all under `handler`. That should log the warning and `kBurst - 1` exceptions. Four exceptions and the error are suppressed, so the summary says 5. Budgets kept per type would log `kBurst` exceptions and the error, so the difference is easy to see.

In that mixed case I check the exception count before calling `Flush`, and I find the summary with `CountContaining` instead of by type. The header does not say which type a summary gets when the suppressed lines were not all errors, so the test should not decide it. The existing checks already expect a summary of type `LogType::Error` for error lines, and for those I keep checking the type.

Several of these cases need the same flood under one key, and the Flush and clock tests already write that loop out by hand. A second helper that sends a given number of error lines for a key replaces those loops and keeps the new cases short. Its text names the key as `line of k`. A plain `line` would also match the word `lines` in a summary, which would spoil the count of logged lines.

All the times are whole or half numbers of seconds, so differences such as 60 minus 50 or 59 minus 49 are exact in a `double`, and the tests hit the window edge without a tolerance. The existing checks all remain; the two tests that switch to the helper send the same number of lines as before. PacketLog probably meets all of these expectations already, since they follow from its header, so I expect the tests to pass without a change to the class.

@@ -26,6 +26,18 @@
     // The lambda reads `now` through `this` at each call, so a test moves the clock by assigning
     // the member.
     PacketLog packets{[this] { return now; }};
+
+    // Sends `count` error lines under one key, all at the current time.
+    void Flood(const std::string& key, int count) {
+        for (int i = 0; i < count; ++i) packets.Error(key, "line of " + key);
+    }
+    // Index of the first entry that contains `text`, or the number of entries when none does.
+    std::size_t IndexOf(const std::string& text) const {
+        const auto entries = log.entries();
+        std::size_t i = 0;
+        while (i < entries.size() && entries[i].text.find(text) == std::string::npos) ++i;
+        return i;
+    }
 };
 
 TEST_F(PacketLogTest, EachKeyLogsABurstPerWindowAndCountsTheRest) {
@@ -48,12 +60,13 @@
     packets.Error("bad size", "bad size:late");  // a line of the next window brings the count first
     EXPECT_TRUE(log.Has(LogType::Error, "bad size: 7 similar lines suppressed"));
     EXPECT_TRUE(log.Has(LogType::Error, "bad size:late"));
+    EXPECT_EQ(IndexOf("bad size: 7 similar lines suppressed") + 1, IndexOf("bad size:late"));
     packets.Flush();
     EXPECT_EQ(log.CountContaining("suppressed"), 1u);
 }
 
 TEST_F(PacketLogTest, FlushReportsACountAfterTheFloodStops) {
-    for (int i = 0; i < PacketLog::kBurst + 1; ++i) packets.Error("k", "line");
+    Flood("k", PacketLog::kBurst + 1);
     now += PacketLog::kWindowSeconds;
     packets.Flush();
     EXPECT_TRUE(log.Has(LogType::Error, "k: 1 similar lines suppressed"));
@@ -64,14 +77,48 @@
     EXPECT_EQ(log.CountContaining("suppressed"), 1u);
 }
 
+TEST_F(PacketLogTest, EachKeyHasItsOwnWindow) {
+    Flood("early", PacketLog::kBurst + 2);
+    now += 4.0;
+    Flood("late", PacketLog::kBurst + 3);
+    // The window of "early" is now exactly over, while the one of "late" has 4 seconds to go.
+    now += PacketLog::kWindowSeconds - 4.0;
+    packets.Flush();
+    EXPECT_TRUE(log.Has(LogType::Error, "early: 2 similar lines suppressed"));
+    EXPECT_EQ(log.CountContaining("suppressed"), 1u) << "the window of \"late\" is still open";
+    now += 4.0;
+    packets.Flush();
+    EXPECT_TRUE(log.Has(LogType::Error, "late: 3 similar lines suppressed"));
+    EXPECT_EQ(log.CountContaining("suppressed"), 2u);
+}
+
+TEST_F(PacketLogTest, ANewWindowBringsAFullBurstAndAFreshCount) {
+    Flood("k", PacketLog::kBurst + 5);
+    now += PacketLog::kWindowSeconds;
+    Flood("k", PacketLog::kBurst + 3);
+    EXPECT_EQ(log.CountContaining("line of k"), std::size_t{2 * PacketLog::kBurst});
+    EXPECT_TRUE(log.Has(LogType::Error, "k: 5 similar lines suppressed"));
+    now += PacketLog::kWindowSeconds;
+    packets.Flush();
+    // 3 and not 8: the lines of the first window have been reported already.
+    EXPECT_TRUE(log.Has(LogType::Error, "k: 3 similar lines suppressed"));
+}
+
 TEST_F(PacketLogTest, AClockThatGoesBackStartsANewWindow) {
-    for (int i = 0; i < PacketLog::kBurst + 2; ++i) packets.Error("k", "line");
+    Flood("k", PacketLog::kBurst + 2);
     // One second back must end the window too, or lines would stay suppressed until the clock
     // caught up again.
     now -= 1.0;
     packets.Error("k", "after the jump");
     EXPECT_TRUE(log.Has(LogType::Error, "k: 2 similar lines suppressed"));
     EXPECT_TRUE(log.Has(LogType::Error, "after the jump"));
+    EXPECT_EQ(IndexOf("k: 2 similar lines suppressed") + 1, IndexOf("after the jump"));
+    // The line above took one place of the new burst, so one of these is only counted. The window
+    // runs from the earlier time: measured from the old start it would still be open at the Flush.
+    Flood("k", PacketLog::kBurst);
+    now += PacketLog::kWindowSeconds;
+    packets.Flush();
+    EXPECT_TRUE(log.Has(LogType::Error, "k: 1 similar lines suppressed"));
 }
 
 TEST_F(PacketLogTest, LinesAndExceptionsAreEscaped) {
@@ -86,5 +133,19 @@
     EXPECT_FALSE(log.AnyControlByte());
 }
 
+TEST_F(PacketLogTest, EntriesOfAllTypesShareTheBudgetOfTheirKey) {
+    packets.Write(LogType::Warning, "handler", "a warning");
+    for (int i = 0; i < PacketLog::kBurst + 3; ++i)
+        packets.Exception("handler", std::runtime_error("boom"));
+    packets.Error("handler", "an error");
+    // The warning leaves kBurst - 1 places, so 4 exceptions and the error are only counted.
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_EQ(log.Count(LogType::Exception), std::size_t{PacketLog::kBurst - 1});
+    EXPECT_FALSE(log.Has(LogType::Error, "an error"));
+    now += PacketLog::kWindowSeconds;
+    packets.Flush();
+    EXPECT_EQ(log.CountContaining("handler: 5 similar lines suppressed"), 1u);
+}
+
 }  // namespace
 }  // namespace client::Net
